Every test in the FxEffectPixelTest fixture starts by compiling the whole corpus effect, with all five techniques and all of their shaders. Most of that work is wasted. The chain-of-nots test throws the effect away unused, the CommitChanges test draws with the Indexed technique alone, and the sampler test draws with WithSampler alone.

Shader compilation is probably the most expensive step in these tests, so each test should compile only the corpus techniques it needs. One test must still compile all five techniques together as one effect. Test names, expected colours and existing checks stay as they are.

SetUp in FxEffectPixelTest registers the include text and compiles kDialectEffect before every test that uses the fixture. The source holds five techniques, and its shader array and passes contain ten compile expressions: two in Shaders, one in Indexed, and two each in Literal, Expression and WithSampler, with the last one in VertexOnly. Creating an effect probably translates each of those and hands it to the driver, so this is likely where a test spends most of its time, well ahead of drawing one small quad.

The clearest waste is in the test that builds "chain.fx". Its loop calls m_effect.Reset() and then creates an effect from its own source, so on the first round it discards a corpus effect that it never drew with. Ten compile expressions are processed for nothing. CommitChangesSwitchesTheChosenShader selects only "Indexed", and SamplerStatesAndTexture probably draws only "WithSampler", so they pay for techniques that they never touch.

I want each test to ask for what it needs. The techniques move out of kDialectEffect into three strings: Indexed together with the Shaders array it indexes, WithSampler, and the remaining three. A fixture function, CreateDialectEffect, takes the technique text, appends it to the shared parameters and functions, and compiles the result. The array belongs with Indexed because no other technique mentions it. If it stayed in the shared part, the sampler test would still carry two vertex shaders that it never uses.

The obvious alternative is to compile the effect once per test suite and share it. An effect is tied to the device it was created on, and this fixture goes through GlDeviceTest::SetUp for each test, which probably creates a new device every time. Sharing would also leak parameter values from one test into the next, for example a changed Mode or Bright. Another option is to move the chain test to its own fixture, but that changes its full test name, which a filter may rely on, and it does nothing for the other two tests.

In numbers, CommitChangesSwitchesTheChosenShader goes from ten compile expressions to three: VS(0.25), VS(1.0) and Passed. SamplerStatesAndTexture goes from ten to two, VS(1.0) and Sampled. The chain test goes from ten corpus expressions to none. EveryPassDrawsItsColour stays at ten, so the four tests together process fifteen corpus expressions instead of forty.

EveryPassDrawsItsColour has to keep the full set, because it is the place where all five techniques prove that they compile side by side in one effect. It joins the three strings with the mixed group first, so Literal remains the first technique. VertexOnly does move ahead of Indexed and WithSampler in the order, but this test picks techniques by name, so that has no effect on it. The expectation of 0x80008000 for Literal stays as it is.

The three tests that draw with the corpus effect also begin with the same three lines that set Rows to the identity, so CreateDialectEffect can do that as well. Its assertions return only from the function itself, which means the callers must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed compile would let the test continue with a null m_effect. The joined source is a local string that dies when the function returns. That is fine as long as the effect keeps no pointer into the source, which is what I expect from an interface that takes a pointer and a length.

Once SetUp no longer creates an effect, the explicit Reset in the chain loop has nothing to drop on the first round. On later rounds Com::Out() already releases the held object before it hands out its address, and CreateEffect goes through Out(), so the call can go. TearDown still releases whatever effect is left before the device goes away. No new test is needed, because the existing colour checks cover each reduced effect and the combined one.

@@ -42,14 +42,24 @@
 float4 Sampled(float2 uv : TEXCOORD0) : COLOR { return tex2D(Smp, uv); }
 float4 Passed(float4 c : COLOR0) : COLOR { return c; }
 
+)";
+
+// The effect's techniques, kept apart from its parameters and functions so
+// that a test compiles only the shaders it draws with.
+const char* const kIndexedTechnique = R"(
 VertexShader Shaders[2] = { compile vs_2_0 VS(0.25), compile vs_2_0 VS(1.0) };
-
+technique Indexed { pass P0 { VertexShader = (Shaders[Mode - 1]); PixelShader = compile ps_2_0 Passed(); } }
+)";
+
+const char* const kSamplerTechnique = R"(
+technique WithSampler { pass P0 { VertexShader = compile vs_2_0 VS(1.0); PixelShader = compile ps_2_0 Sampled(); } }
+)";
+
+const char* const kOtherTechniques = R"(
 technique Literal { pass P0 { VertexShader = compile vs_2_0 VS(1.0); PixelShader = compile ps_2_0 Pick(); } }
 technique Expression {
     pass P0 { VertexShader = compile vs_2_0 VS(HALF * 2); PixelShader = compile ps_2_0 Given(float4(0, 0, Mode, 1) * HALF); }
 }
-technique Indexed { pass P0 { VertexShader = (Shaders[Mode - 1]); PixelShader = compile ps_2_0 Passed(); } }
-technique WithSampler { pass P0 { VertexShader = compile vs_2_0 VS(1.0); PixelShader = compile ps_2_0 Sampled(); } }
 technique VertexOnly {
     pass P0 {
         VertexShader = compile vs_1_1 VS(HALF);
@@ -76,10 +86,16 @@
 
 class FxEffectPixelTest : public GlDeviceTest {
 protected:
-    void SetUp() override {
-        GlDeviceTest::SetUp();
+    // Compiles the corpus effect with the given techniques into m_effect and
+    // sets Rows to the identity. Not part of SetUp: compiling is the slow
+    // step, and a test with its own source needs none of it.
+    void CreateDialectEffect(const std::string& techniques) {
         m_include.files["C:\\Effects\\Shared\\common.fxh"] = kCommon;
-        ASSERT_TRUE(CreateEffect(m_device.Get(), kDialectEffect, &m_include, m_effect));
+        const std::string source = kDialectEffect + techniques;
+        ASSERT_TRUE(CreateEffect(m_device.Get(), source.c_str(), &m_include, m_effect));
+        D3DXMATRIX identity{};
+        identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1;
+        ASSERT_EQ(m_effect->SetMatrix("Rows", &identity), D3D_OK);
     }
     void TearDown() override {
         m_effect.Reset();
@@ -118,9 +134,8 @@
 };
 
 TEST_F(FxEffectPixelTest, EveryPassDrawsItsColour) {
-    D3DXMATRIX identity{};
-    identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1;
-    ASSERT_EQ(m_effect->SetMatrix("Rows", &identity), D3D_OK);
+    // All techniques together, as one effect.
+    ASSERT_NO_FATAL_FAILURE(CreateDialectEffect(std::string(kOtherTechniques) + kIndexedTechnique + kSamplerTechnique));
 
     // Colours[Mode] halved while Bright is false, then whole.
     EXPECT_TRUE(ColorNear(Draw("Literal"), 0x80008000));
@@ -169,7 +184,6 @@
             "float4 PS(float2 uv : TEXCOORD0) : COLOR { bool right = " +
             chain + "(uv.x > 0.25); return float4(right, 0, 0, 1); }\n" +
             "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
-        m_effect.Reset();
         const ::testing::AssertionResult made = CreateEffect(m_device.Get(), source.c_str(), nullptr, m_effect, "chain.fx");
         if (c.refusal == nullptr) {
             ASSERT_TRUE(made);
@@ -184,9 +198,7 @@
 // The shader array's index changes inside a pass: the left half is drawn
 // by Shaders[0], then CommitChanges switches to Shaders[1] for the right.
 TEST_F(FxEffectPixelTest, CommitChangesSwitchesTheChosenShader) {
-    D3DXMATRIX identity{};
-    identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1;
-    ASSERT_EQ(m_effect->SetMatrix("Rows", &identity), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDialectEffect(kIndexedTechnique));
     ASSERT_EQ(m_effect->SetTechnique("Indexed"), D3D_OK);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
@@ -219,9 +231,7 @@
 // The sampler's texture and point filtering: the lower right quarter of
 // the quad reads texel (1, 1) of a 2×2 texture.
 TEST_F(FxEffectPixelTest, SamplerStatesAndTexture) {
-    D3DXMATRIX identity{};
-    identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1;
-    ASSERT_EQ(m_effect->SetMatrix("Rows", &identity), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDialectEffect(kSamplerTechnique));
     Com<IDirect3DTexture9> texture;
     ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
